Blanks around a number typed in the search form change what is searched for. In a numeric field, " 12" completed from the template "00000" searches for 1200, while "12" searches for 12000. A trailing blank can make the number invalid, and an input of only blanks is treated as a value. A long whole number with a blank beside it is also rounded. Blanks around the typed number should make no difference in numeric fields, and an input of only blanks there should count as empty. Text fields must keep their blanks.

The builder takes each typed text as it stands, skips it only when isEmpty() is true, and completes it with zoekWaarde. That function returns typed + template_.mid(typed.size()), so every typed character uses up one position of the template. For a text field this is right, because a blank can be part of the text searched for. For a number it is wrong, because a blank before or after the digits means nothing but still takes the place of a template digit.

Take the template "00000" and the input " 12". The typed size is 3, so two zeros are left and the completed value is " 1200". strToFloat accepts blanks around a number, so this is read as 1200 without any complaint. The input "12" has size 2 and gives "12000". One invisible character therefore makes the result ten times smaller, and the user gets a wrong selection instead of an error.

A trailing blank fails differently. "12 " over the same template becomes "12 00", with the blank now inside the number, and strToFloat throws a ConversionError for that. An input of two blanks is not empty either, so it becomes "  000", which reads as 0. The field then takes part in the search with a value nobody typed. Without a template the same two blanks cannot be read as a number at all, and the search ends in a conversion error.

There is a second effect in numeriekeZoekWaarde. The pattern for whole numbers is anchored at both ends and allows only an optional minus sign and up to eighteen digits, so a value with a blank beside it does not match and goes through strToFloat. For " 12345678901234567" the result is a double, and the nearest double is 12345678901234568. The comment there promises that whole numbers of up to eighteen digits stay exact, and a single blank breaks that promise. Such blanks need not be typed, since a template padded with blanks leaves them at the end of the value as well.

The cause is the same in both places, but one correction does not cover both. Trimming only in numeriekeZoekWaarde comes too late for the template, because " 1200" has already lost a zero by then. Trimming only the typed text leaves the blanks that a padded template adds, and it does nothing for another caller that passes a blank-padded number directly. So I strip the typed text before it is completed, and I also ignore surrounding blanks when the value is read.

I do not want to put the trimming in zoekWaarde itself. It knows nothing about the kind of field, and a text search for " van" has to keep its leading blank. The decision belongs where the field is known, so a small local helper, getypteTekst, takes the typed text and the Numeriek flag and trims only when that flag is set. In build this means that the field is looked up before the emptiness check instead of after it. The existing isEmpty() test then also skips an input of only blanks in a numeric field, without a separate rule.

With this in place, " 12", "12 " and "12" all reach zoekWaarde as "12" and all give "12000" over "00000". Two blanks become an empty text, so no condition is made for that field. " 12345678901234567" without a template is read by toLongLong and keeps its last digit 7. A plain "12345678901234567" over a template of twenty blanks is exact too, because the remaining blanks are trimmed before the pattern is tried.

Some behaviour should stay as it is. A blank inside a number, as in "1 2", is still refused, since only the ends are trimmed. Values that do not match the whole-number pattern still go to strToFloat, and I pass it the untrimmed value there, so a direct caller of numeriekeZoekWaarde gets the same error text as before. Through build, an invalid input such as " abc" now arrives without its blank, so the message probably quotes it without the blank as well. I find that acceptable, because the text is still rejected for the same reason.

The comments need attention too. The one above build says that a missing text counts as empty, and it should now say the same of blanks in a numeric field. The one at zoekWaarde should state that blanks take up positions, so that a later caller does not fall into the same trap. The opening description of the file should mention the difference between numeric and text fields.

Tests should compare the conditions for " 12", "12 " and "12" over "00000" in a numeric field, and should expect none for blanks alone. A text field with the input " van" should keep its blank, and one with only blanks should still produce a condition. For numeriekeZoekWaarde, a padded seventeen-digit number should come back exactly, and a text of only blanks passed directly should still raise the conversion error.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of a search form: its measurements and the conversion of typed texts into
  * conditions. The builder skips empty inputs, completes the others from a template and picks the
- * comparison by field kind. The layout calculation stands apart from it.
+ * comparison by field kind. Blanks around a typed number count as not typed, so that they neither
+ * shift the template nor make a condition of their own; in a text field they are kept. The layout
+ * calculation stands apart from the builder.
  */
 #include "app/zknregel.h"
 
@@ -84,20 +86,41 @@
     return l;
 }
 
+namespace
+{
+
+// The typed text as the builder uses it. Blanks around a number carry no meaning, and left in place
+// they would take up positions of the template: " 12" over "00000" would give " 1200", where "12"
+// gives "12000". In a text field a blank can be part of what is searched for, so there it stays.
+QString getypteTekst(const QString& typed, bool numeriek)
+{
+    if (!numeriek)
+        return typed;
+    return typed.trimmed();
+}
+
+} // namespace
+
 // Typed text replaces the start of the template: "12" over "ABCDE" gives "12CDE". A template no
-// longer than the text adds nothing.
+// longer than the text adds nothing. Every typed character takes up a position, blanks included;
+// for a number the caller strips the blanks around it first.
 QString zoekWaarde(const QString& typed, const QString& template_)
 {
     return typed + template_.mid(typed.size());
 }
 
+// Blanks around the number are ignored; a template padded with blanks can leave them at the end.
+// Blanks inside the number are refused by strToFloat.
 QVariant numeriekeZoekWaarde(const QString& value)
 {
     // Eighteen digits always fit a 64-bit integer, so such values stay exact; longer or fractional
-    // ones go through strToFloat.
+    // ones go through strToFloat. The pattern is tried without the surrounding blanks, or else
+    // " 12345678901234567" would be read as a double and end in 8.
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,18}$"));
-    if (wholeNumber.match(value).hasMatch())
-        return value.toLongLong();
+    const QString number = value.trimmed();
+    if (wholeNumber.match(number).hasMatch())
+        return number.toLongLong();
+    // The value goes on as it came, so that an error message quotes it unchanged.
     return rix::sys::strToFloat(value);
 }
 
@@ -107,16 +130,18 @@
 {
 }
 
-// Texts, templates and fields match by index, and a missing text counts as empty. A numeric field
+// Texts, templates and fields match by index, and a missing text counts as empty. So does a text of
+// only blanks in a numeric field; in a text field it is searched for as typed. A numeric field
 // searched alone matches from the value upwards; among several it must be equal.
 QList<ZoekConditie> ZoekenFilterBouwer::build(const QStringList& typedTexts) const
 {
     QList<ZoekConditie> result;
     for (int i = 0; i < velden_.size(); ++i) {
-        const QString typed = typedTexts.value(i);
+        const Veld& veld = velden_.at(i);
+        // Stripped before the template is applied, since afterwards the positions are already lost.
+        const QString typed = getypteTekst(typedTexts.value(i), veld.Numeriek);
         if (typed.isEmpty())
             continue;
-        const Veld& veld = velden_.at(i);
         const QString value = zoekWaarde(typed, templates_.value(i));
         ZoekConditie c;
         c.Veld = veld.Naam;
